The menu tests track a popup only with TPM_RETURNCMD, so they pin the returned choice but not the other way to use TrackPopupMenu, where the owner window receives WM_COMMAND. Context menus usually work that way. Please cover it: a chosen item reaches the frame as its command, and a popup left without a choice sends nothing. The frame's update handlers should also be shown to act on such a popup: a grayed item is not chosen and can be chosen once enabled, and a check mark follows the frame's state at each opening.

TrackPopupMenu has two ways to report a choice. With TPM_RETURNCMD it returns the identifier to the caller, and without that flag it sends WM_COMMAND to the window it was given. The loop in the present popup test passes TPM_RETURNCMD for every case and ends by checking that frame.commands is empty. So the only statement about the owner today is that it hears nothing, and the second way of reporting has no check in that test.

That gap matters because a context menu normally relies on the command reaching its owner. If TrackPopupMenu stopped sending WM_COMMAND, or sent it to the wrong window, this test would still pass, since it asks for silence from the frame in every case. The header of CMenu promises that the chosen item's WM_COMMAND goes to pWnd, so the promise is there to be tested.

The same header says that before a popup opens, its owner gets WM_INITMENUPOPUP and its ON_UPDATE_COMMAND_UI handlers run for each item. The popup in the present test gives no sign of this. Its items, 11 and 12, have no entry in the frame's message map, whose only update entry is for ID_OPEN. A popup tracked over the frame should obey the frame's handlers, and I want that visible in a test.

CMenuFrame is nearly sufficient as an owner. It already records ID_OPEN, ID_SAVE, ID_EXIT and ID_ABOUT, and OnUpdateOpen enables or grays Open from grayOpen. What it lacks is an item whose check mark reflects state held by the frame. I add gridOn, an OnGrid handler that records ID_GRID and flips the flag, and OnUpdateGrid, which passes the flag to SetCheck. This is the ordinary shape of a toggle in a context menu, and it exercises a CCmdUI call other than Enable.

I considered giving Grid a check through CheckMenuItem in the test itself. That would only prove that a menu stores what it is told. Going through the update handler proves that the popup asks its window before it opens, which is the behaviour I care about. I also leave the updates counter to Open alone, because it counts runs of OnUpdateOpen, and mixing Grid into it would blur what it means.

Each new test has to queue keys, convert the point (50, 50) to screen coordinates, track the popup and pump the input, which is exactly the body of the present loop. Copying it three more times would be poor, so it moves into a fixture member, TrackOverFrame, which takes the popup, the flags and the keys and returns what TrackPopupMenu returned. The order inside stays the same: the keys go in first, because TrackPopupMenu comes back only after the menu closes, and the pump comes last, so that anything posted is delivered before a check reads the record.

The present test then becomes a short loop over the same cases with the same expected values. The final check that the frame received no command also stays. For the keys VK_UP and VK_RETURN the call still returns 12, and for VK_ESCAPE it still returns 0. Nothing about the returned choice becomes weaker; only the plumbing moves.

The first new test uses a popup with About, a separator and Save, and tracks it with TPM_LEFTALIGN, whose value is zero, so TPM_RETURNCMD is absent. Take VK_UP then VK_RETURN as an example. Under the present lines those keys give a returned 12 and an empty frame.commands. In the new test Up wraps to the last item, Save, and after the pump frame.commands holds exactly ID_SAVE. Comparing the whole vector also catches a command sent twice.

Escape and an empty key list belong in that table too. The present cases give 0 for both, so with the owner form the record should stay empty for both. The record is cleared before each case, otherwise a command from an earlier case would leak into the next comparison. At the end I track the same popup once with TPM_RETURNCMD and expect ID_ABOUT back with no command recorded. This pins that the flag alone decides where the choice goes.

I do not check the return value in the owner form. The declared type is BOOL, and the header describes a meaning for the result only together with TPM_RETURNCMD. An expectation there would be a guess about a detail no caller has been promised, so the test reads only the commands.

For graying I use a popup whose single item is Open. With several items, the outcome of Down and Enter could depend on whether the highlight skips grayed entries, and that is a different question. With one item, no path leads to a command while grayOpen is true. The key list ends with Escape so that the popup is closed deliberately if Enter leaves it open, and an Escape that arrives after closing should do no harm in the frame.

The second half of that test sets grayOpen to false and tracks the same menu again. Its stored state is MF_GRAYED from the first opening, so the choice of Open can succeed only if the update handler runs again and enables the item. The expected record is exactly ID_OPEN, the state reads MF_ENABLED, and updates must be at least 2. I use a lower bound because the exact number of runs per opening is not something the test needs to fix.

For the check mark the popup holds only Grid, and gridOn starts as false. The first choice turns gridOn to true. The popup is then opened once more and left with Escape, after which GetMenuState should give MF_CHECKED. The second round turns gridOn back to false, and the next opening should give MF_UNCHECKED. I read the state after a separate opening rather than straight after the choice, because the handler runs before the popup opens and so cannot know what the command will change.

That test also checks that the two Escape openings add nothing, by requiring the record to be exactly two ID_GRID entries at the end. The remaining assumption is that SetCheck writes to the menu item in the same way that Enable does, which is probably so, since a CCmdUI stands for one item of the menu about to be shown. Finally, the opening comment of the file should name the two ways a tracked popup reports its choice, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Menus: the model and its states, popups run from the keyboard and the mouse, the frame's
-// menu bar, update handlers before a popup opens, accelerators, and the clipboard calls.
+// Menus: the model and its states, popups run from the keyboard and the mouse, the choice of a
+// tracked popup returned or sent to its window, the frame's menu bar, update handlers before a
+// popup opens, accelerators, and the clipboard calls.
 #include "DialogTesting.h"
 
 #include <vrk07/platform/gdi/DC.h>
@@ -90,8 +91,15 @@
     // Read each time the update handler runs, so a test sets it before the menu opens.
     bool grayOpen = false;
     int updates = 0;
+    // What the Grid command toggles and its check mark shows.
+    bool gridOn = false;
     afx_msg void OnOpen() { commands.push_back(ID_OPEN); }
     afx_msg void OnSave() { commands.push_back(ID_SAVE); }
+    afx_msg void OnGrid()
+    {
+        commands.push_back(ID_GRID);
+        gridOn = !gridOn;
+    }
     afx_msg void OnExit() { commands.push_back(ID_EXIT); }
     afx_msg void OnAbout() { commands.push_back(ID_ABOUT); }
     // Decides whether Open can be chosen, and counts its runs so that a test can tell it was asked
@@ -101,6 +109,7 @@
         ++updates;
         pCmdUI->Enable(!grayOpen);
     }
+    afx_msg void OnUpdateGrid(CCmdUI* pCmdUI) { pCmdUI->SetCheck(gridOn ? 1 : 0); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -109,7 +118,9 @@
 ON_COMMAND(ID_SAVE, OnSave)
 ON_COMMAND(ID_EXIT, OnExit)
 ON_COMMAND(ID_ABOUT, OnAbout)
+ON_COMMAND(ID_GRID, OnGrid)
 ON_UPDATE_COMMAND_UI(ID_OPEN, OnUpdateOpen)
+ON_UPDATE_COMMAND_UI(ID_GRID, OnUpdateGrid)
 END_MESSAGE_MAP()
 
 class MenuTest : public UiTest
@@ -145,6 +156,22 @@
             frame.DestroyWindow();
         UiTest::TearDown();
     }
+    // Tracks popup over the frame, which is its window, and runs it with keys. Returns what
+    // TrackPopupMenu returned, which is the choice when flags has TPM_RETURNCMD.
+    UINT TrackOverFrame(CMenu& popup, UINT flags, const std::vector<UINT>& keys)
+    {
+        // TrackPopupMenu returns only once the menu has closed, so its keys must already be
+        // waiting.
+        for (UINT k : keys)
+            WM().InjectKey(k, true, 1);
+        POINT pt{50, 50};
+        ::ClientToScreen(frame.m_hWnd, &pt);
+        const BOOL result = popup.TrackPopupMenu(flags, pt.x, pt.y, &frame);
+        // Delivers anything the popup may have posted; without it a check of the frame's commands
+        // could come too early.
+        input.Pump();
+        return static_cast<UINT>(result);
+    }
     CMenuFrame frame;
     CMenu menu;
 };
@@ -308,20 +335,70 @@
                           {{VK_UP, VK_RETURN}, 12},
                           {{VK_ESCAPE}, 0},
                           {{}, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TrackOverFrame(popup, TPM_RETURNCMD, c.keys), c.chosen);
+    EXPECT_TRUE(frame.commands.empty()); // TPM_RETURNCMD sends nothing
+}
+
+TEST_F(MenuTest, TrackPopupMenuSendsTheChoiceToItsWindow)
+{
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, ID_ABOUT, "About");
+    popup.AppendMenu(MF_SEPARATOR);
+    popup.AppendMenu(MF_STRING, ID_SAVE, "Save");
+    struct Case
+    {
+        std::vector<UINT> keys;
+        std::vector<UINT> sent;
+    };
+    const Case cases[] = {{{VK_DOWN, VK_RETURN}, {ID_ABOUT}},
+                          {{VK_UP, VK_RETURN}, {ID_SAVE}},
+                          {{VK_ESCAPE}, {}},
+                          {{}, {}}};
     for (const Case& c : cases) {
-        // TrackPopupMenu returns only once the menu has closed, so its keys must already be
-        // waiting.
-        for (UINT k : c.keys)
-            WM().InjectKey(k, true, 1);
-        POINT pt{50, 50};
-        ::ClientToScreen(frame.m_hWnd, &pt);
-        EXPECT_EQ(static_cast<UINT>(popup.TrackPopupMenu(TPM_RETURNCMD, pt.x, pt.y, &frame)),
-                  c.chosen);
-        // Delivers anything the popup may have posted; without it the check after the loop could
-        // pass too early.
-        input.Pump();
-    }
-    EXPECT_TRUE(frame.commands.empty()); // TPM_RETURNCMD sends nothing
+        frame.commands.clear();
+        TrackOverFrame(popup, TPM_LEFTALIGN, c.keys);
+        EXPECT_EQ(frame.commands, c.sent);
+    }
+    // The flag alone decides where the choice goes: the same popup now answers its caller.
+    frame.commands.clear();
+    EXPECT_EQ(TrackOverFrame(popup, TPM_RETURNCMD, {VK_DOWN, VK_RETURN}), ID_ABOUT);
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(MenuTest, ATrackedPopupIsGrayedByItsWindow)
+{
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, ID_OPEN, "Open");
+    frame.grayOpen = true;
+    // Enter must not choose the grayed Open; Escape then leaves the popup.
+    TrackOverFrame(popup, TPM_LEFTALIGN, {VK_DOWN, VK_RETURN, VK_ESCAPE});
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_EQ(popup.GetMenuState(ID_OPEN, MF_BYCOMMAND), MF_GRAYED);
+    // The menu still holds the grayed state, so Open can be chosen only if the handler runs again.
+    frame.grayOpen = false;
+    TrackOverFrame(popup, TPM_LEFTALIGN, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{ID_OPEN}));
+    EXPECT_EQ(popup.GetMenuState(ID_OPEN, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_GE(frame.updates, 2);
+}
+
+TEST_F(MenuTest, ACheckMarkFollowsTheWindowAtEachOpening)
+{
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, ID_GRID, "Grid");
+    for (bool on : {true, false}) {
+        TrackOverFrame(popup, TPM_LEFTALIGN, {VK_DOWN, VK_RETURN});
+        EXPECT_EQ(frame.gridOn, on);
+        // The handler runs before the popup opens, so the next opening shows what the command
+        // changed.
+        TrackOverFrame(popup, TPM_LEFTALIGN, {VK_ESCAPE});
+        EXPECT_EQ(popup.GetMenuState(ID_GRID, MF_BYCOMMAND), on ? MF_CHECKED : MF_UNCHECKED);
+    }
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{ID_GRID, ID_GRID}));
 }
 
 TEST_F(MenuTest, AcceleratorsRunCommandsButNotWhileAModalDialogRuns)
